Stretching a `RectTransform` with an inset gives uneven margins when its pivot is off centre. With the pivot at the left edge, the element touches the parent's left side and leaves twice the inset on the right. `Stretch(inset)` promises the same inset on every side, so it should deliver that for whatever pivot the element has when it is called. Centred pivots and a zero inset must give the same layout as today.

`Stretch` sets the anchors to the whole parent, shrinks `sizeDelta` by twice the inset on both axes, and puts `anchoredPosition` at zero. The header's layout rules place the pivot point at the anchor box minimum plus the box size times `pivot` plus `anchoredPosition`, and the element then extends around that point in proportion to `pivot`. With a zero `anchoredPosition`, the missing width is therefore shared between the two sides in the ratio of the pivot. The shares are equal only at 0.5, so the present code assumes a centred pivot without saying so.

Take a parent 200 wide, an inset of 10 and a pivot x of 0. Today `sizeDelta.x` is -20, so the element is 180 wide, and its pivot lies on the parent's left edge. It spans 0 to 180, which leaves gaps of 0 and 20. With `anchoredPosition.x` at 10 it spans 10 to 190, as the header promises. The same happens vertically: in a parent 100 high with a pivot y of 1, the element spans 20 to 100 today, and an `anchoredPosition.y` of -10 moves it to 10 to 90.

Resetting the pivot to the centre inside `Stretch` would also even out the margins, but it would discard a value the caller chose, and scale and rotation act around that pivot. I prefer to keep the pivot and compute the position that fits it. The simplest way to state this is through the corners: the bottom left corner sits at the inset from the anchor box minimum, and the top right corner at minus the inset from the maximum. The difference of those offsets is `sizeDelta`. Because the box size cancels out, the position is the first offset plus `pivot * sizeDelta`. A small file-local helper can hold that derivation, so `Stretch` reads as the two margins it wants and the header needs no new declaration.

For a pivot of 0.5 the formula gives the inset minus the inset, which is zero, so centred elements get the same values as before. With an inset of 0 both offsets vanish, and `anchoredPosition` is zero for any finite pivot. `InterfaceKit` calls `Stretch()` without an inset, so its layout does not change. `PopupKit` passes an inset, and its elements probably keep the default centred pivot. Any that do not will move to the even margins. The pivot is read at the moment of the call, so changing it afterwards still shifts the element; a comment in `Stretch` should say so.

A test should stretch a child with an inset of 10 under pivots such as (0, 0), (1, 1) and (0.25, 0.75), and expect the same bounds as for the centred pivot. It should also check that `pivot` is left as it was set, and that a centred pivot still ends with a zero `anchoredPosition`.

@@ -13,6 +13,17 @@
 
 namespace hb {
 namespace {
+
+// Puts the corners of `rt` at the given offsets from the corners of its anchor box: `fromMin` for
+// the bottom left one, `fromMax` for the top right one. Anchors and pivot are kept.
+//
+// The bottom left corner lies pivot * size before the pivot point. The box size cancels out, so its
+// offset from the box is anchoredPosition - pivot * sizeDelta, solved here for anchoredPosition.
+// Offsets 10 and -10 give sizeDelta -20, and anchoredPosition 10, 0 or -10 for pivot 0, 0.5 or 1.
+void SetCornerOffsets(RectTransform& rt, const Vector2& fromMin, const Vector2& fromMax) {
+  rt.sizeDelta = fromMax - fromMin;
+  rt.anchoredPosition = fromMin + rt.pivot * rt.sizeDelta;
+}
 
 // Rotation about z of a Transform's local rotation, radians counter-clockwise.
 float RotationZ(const Transform& transform) {
@@ -40,8 +51,10 @@
 void RectTransform::Stretch(float inset) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
-  anchoredPosition = {0, 0};
-  sizeDelta = {-2 * inset, -2 * inset};
+  // An off-centre pivot needs a shift as well as the smaller size, or the margins come out uneven.
+  // The pivot counts as it is now: set it before stretching.
+  const Vector2 margin(inset, inset);
+  SetCornerOffsets(*this, margin, -margin);
 }
 
 Vector2 RectTransform::PivotIn(const UiRect& parentRect) const {
